Document loading misjudges some system errors. A document that exists but cannot be opened, for example for lack of permission, is reported as not found, so a caller looks for a missing file instead of an access problem. A signal that arrives while a document is being opened, or while its temporary copy is being written, fails the load although nothing is wrong. An error that shows only when the temporary copy is closed goes unnoticed. Report NotFound only when the path leads to no file and Io for other open failures, ride out interruptions, and report the late write error. Keep the message texts.

There are three weaknesses here, and they share a cause: the code around the system calls does not look closely enough at what the system reports. ReadDocumentFileBytes turns any failed open into ErrorKind::NotFound. CTemporaryFile::Create treats any write result of zero or less as final. The same function then calls ::close and throws its result away.

The first one misleads the caller. ErrorKind documents NotFound as a file, object or entry that does not exist, and Io as the system failing to read or write. A file without read permission gives EACCES, and a process that has run out of descriptors gets EMFILE. Neither says that the file is absent, yet both come out as NotFound. I count ENOENT and ENOTDIR as not found, because in both cases the path leads to no file, and I report Io for the rest. The text "cannot open " followed by the path is true in every case, so it stays.

Take a symbolic link that points to itself. Opening it returns -1 with ELOOP. Today the result is NotFound with "cannot open " and the path, and with the new lines it is Io with the same message. A path that simply does not exist gives ENOENT, and that result is NotFound before and after. Callers that check for a missing file therefore keep what they rely on.

The second weakness is an inconsistency within the file. The read loop in ReadWholeFile already goes round again when read fails with EINTR, but the open before it and the write in CTemporaryFile::Create do not. Suppose Create has 100000 bytes to write, the first write takes 40000, and the next one is interrupted before it transfers anything. It returns -1 with EINTR, and today Create gives up with "cannot write a temporary file". With the new lines the call is made again for the remaining 60000 bytes, and the copy is completed.

I could repeat the EINTR check by hand at the write and the open, as the read loop does. That would make three copies of a rule that is easy to get slightly wrong, and the open has no loop of its own to continue. A small template, Uninterrupted, takes the call and repeats it while the result is negative and errno is EINTR. The read loop uses it too, so the rule stands in one place. Its behaviour on read is unchanged: other errors still return nullopt, and zero still means the end of the file.

The write loop becomes WriteWhole, which works on a span that shrinks by what each write took. It still counts a result of zero as a failure, as the present condition n <= 0 does, so a call that makes no progress cannot keep it looping. An empty span needs no write at all and succeeds, which matches the present loop for empty input.

The third weakness is the ignored close. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. Create would then return a copy that may be incomplete as if it were good, and whatever reads it would probably call the document damaged, which hides the real cause. CUniqueFd already has a Close that reports whether the close succeeded, and this file already uses that class for reading, so I let it own the descriptor in Create as well. That also removes the separate ::close on the error path.

Close needs care with signals. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. That is why I do not pass it to Uninterrupted. An EINTR from close is accepted as success instead, and any other failure becomes the existing Io error. I also leave mkstemp alone: it writes the chosen name over the X characters in its pattern, so a plain repeat with the same string might not be valid.

Two orderings matter. In Create, the CTemporaryFile object exists before the first write, so every failure after that point still unlinks the file through its destructor. In ReadDocumentFileBytes, I work out the kind before building the message. Argument evaluation order is unspecified, and the string concatenation may allocate, which could disturb errno if it ran first.

Tests should pin down the kinds: a missing path and a path that goes through a regular file as if it were a folder both give NotFound, while a self-referring symbolic link gives Io. The link is a better case than a file with its permissions removed, because a test that runs as root can open such a file anyway. The interrupted write and the failing close are hard to provoke reliably without a seam for the system calls, so I would leave those to review. An ordinary document of our own format loaded from memory should still round-trip, since it probably goes through the temporary copy.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all of `bytes` to `fd`; false when the system does not take them.
+bool WriteWhole(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // A file in the temporary folder that is removed when it goes.
 class CTemporaryFile {
 public:
@@ -27,20 +51,14 @@
     {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/kestrin-document-XXXXXX";
-        int fd = mkstemp(pattern.data());
-        if (fd < 0)
+        CUniqueFd fd(mkstemp(pattern.data()));
+        if (!fd.IsValid())
             return MakeError(ErrorKind::Io, "cannot make a temporary file");
         CTemporaryFile file(pattern);
-        size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) {
-                ::close(fd);
-                return MakeError(ErrorKind::Io, "cannot write a temporary file");
-            }
-            written += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        // A write error may show only when the file is closed; a close that a signal
+        // interrupted has closed it all the same.
+        if (!WriteWhole(fd.Get(), bytes) || (!fd.Close() && errno != EINTR))
+            return MakeError(ErrorKind::Io, "cannot write a temporary file");
         return file;
     }
     CTemporaryFile(CTemporaryFile&& other) noexcept : m_path(std::move(other.m_path)) { other.m_path.clear(); }
@@ -186,9 +204,7 @@
         bytes.reserve(static_cast<size_t>(status.st_size));
     uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -197,6 +213,13 @@
     }
 }
 
+// What a failed open means, by its errno: the path leads to no file, or the system could
+// not open the one that is there.
+ErrorKind KindOfOpenError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io;
+}
+
 Result<CDocument> DocumentOfModel(Result<CDocumentModel> model)
 {
     if (!model)
@@ -208,9 +231,12 @@
 
 Result<std::vector<uint8_t>> ReadDocumentFileBytes(const std::string& path)
 {
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsValid())
-        return MakeError(ErrorKind::NotFound, "cannot open " + path);
+    CUniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.IsValid()) {
+        // Read before the message is made, which may change errno.
+        const ErrorKind kind = KindOfOpenError(errno);
+        return MakeError(kind, "cannot open " + path);
+    }
     auto bytes = ReadWholeFile(fd.Get());
     if (!bytes)
         return MakeError(ErrorKind::Io, "cannot read " + path);
